SplitLines treats a byte order mark at the start of a program as ordinary text. A source saved as UTF-8 with a mark therefore begins its first line with three stray bytes. One saved as UTF-16 comes out as lines full of zero bytes, with the carriage returns left in. Some editors save this way by default, so a correct program can arrive unusable. SplitLines should drop a leading UTF-8 mark, and should return the lines of text marked as UTF-16, in either byte order, as UTF-8. Damaged UTF-16 should yield replacement characters, and unmarked text should split as it does today.

SplitLines works directly on the bytes it is given. It looks for the next '\n', drops a '\r' directly in front of it, and copies what lies between into the result. Nothing looks at how the text begins, so a byte order mark is simply part of the first line. That is the whole cause: the mark is information about the text, and the function hands it on as content.

The UTF-8 case is the mild one. Take the bytes EF BB BF followed by "mov\nret". Today the '\n' is found at index 6, so the first line is six bytes long, the three mark bytes and then "mov", and the second line is "ret". With the mark skipped, the same input gives "mov" and "ret". The stray bytes do not disappear by trimming either, because IsBlankOrControl accepts only codes up to 32 and EF is far above that. The first mnemonic of such a program is therefore probably not recognised.

The UTF-16 case is worse. Little-endian "a\r\nb" with its mark is FF FE 61 00 0D 00 0A 00 62 00. Today the byte 0A is found at index 6, and the byte in front of it is 00 rather than '\r', so the '\r' stays. The first line becomes FF FE 61 00 0D 00 and the second 00 62 00, which no longer even starts on a character boundary. After conversion the text is the four bytes "a\r\nb", and the existing line-end rule gives "a" and "b".

SplitLines is the right place for this because the program text passes through it from more than one side. The command-line checker passes it the result of ReadSource, and the exercise window passes it the text of its editor. Handling the mark in the file reader alone would leave out a U+FEFF that is pasted into the editor and reaches SplitLines as EF BB BF. Whether ReadSource already does anything with marks still has to be checked, but text that arrives without one is unaffected here.

I convert the text before the loop and leave the loop alone. The alternative is to teach the search itself about two-byte units, which would need a second version of the '\n' search and of the '\r' check for each byte order. Converting first means that both line endings, and the rule that a final line break starts no further line, apply to UTF-16 text without being written again. The price is one temporary string, and only for text that carries a UTF-16 mark.

I decide by the mark only and do not guess. It would be possible to look for many zero bytes and infer UTF-16 from them, but NULs are legal input for these helpers, and a guess could change the result for text that splits properly today. The bytes FF and FE do not occur in valid UTF-8, so a UTF-16 mark at the front does not collide with a proper UTF-8 program. Only a mark at the very start counts. The same bytes later in the text stay where they are.

The lifetime of the converted text needs care, since text is a string_view. I declare the string that owns the converted bytes in SplitLines itself, outside the branch that fills it, and then point text at it. It lives until the function returns, and each line is copied into the vector as a std::string, so no result refers to it afterwards. For the UTF-8 mark no copy is needed at all, because remove_prefix is enough.

Characters outside the basic plane take two UTF-16 units, so the converter has to join surrogate pairs. For D83D followed by DE00 the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. Such characters are unlikely in instructions but quite possible in a comment. Writing each half separately would produce invalid UTF-8 there.

Damaged input must not read past the end or fail, because the fuzz target feeds arbitrary bytes to SplitLines. A lead surrogate without a trail, a trail on its own, and a single byte left over at the end each become U+FFFD. When a lead is followed by something that is not a trail, only the lead is replaced, and the following unit is read again as its own character. That matters when the following unit is a line feed, since swallowing it would join two lines and shift the number of every line after them.

Text that consists of nothing but a mark changes its result too. Today FF FE alone gives one line of two bytes, and EF BB BF alone gives one line of three. Afterwards both leave an empty text, so the loop does not run and there are no lines. That agrees with how an empty text is treated by the same loop condition, and it is what I would expect of an empty file saved with a mark.

The signature and the return type stay as they are, so the callers compile unchanged. The comment at the top of the file calls these byte-level helpers and lists what they do, so it has to mention the conversion as well. The header also says that the helpers fold and split bytes only. That sentence deserves a small correction of its own later, while its description of line endings remains right for the converted text.

Tests should pin down the two inputs worked through above, and the big-endian form of the second one with the same expected lines. Beyond that, I want a surrogate pair, a lone lead surrogate directly before a line feed, an odd trailing byte, and each mark on its own. One more case should place EF BB BF in the middle of a line and expect it to survive. Another should split unmarked text that contains NULs and bytes of 0x80 and above, to show that it takes the same path as before.

@@ -1,11 +1,20 @@
 /*
  * Byte-level text helpers: splitting at delimiter characters or at line ends, folding and
- * comparing the letters A to Z, hexadecimal formatting and trimming blanks and control bytes. None
- * keeps state, so they can be called in any order.
+ * comparing the letters A to Z, hexadecimal formatting and trimming blanks and control bytes. Only
+ * the splitting into lines looks at the encoding: it honours a byte order mark at the start of the
+ * text. None keeps state, so they can be called in any order.
  */
 #include "translator/strutils2.h"
 
 namespace {
+
+// The byte order marks that some editors write in front of a saved text.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Stands for every piece of UTF-16 text that is not a character.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
 
 char AsciiLowerChar(char c)
 {
@@ -14,10 +23,66 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Reads the two bytes at the given position; the caller makes sure that both exist.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
 // Compares as unsigned so that bytes of 0x80 and above never count as blanks.
 bool IsBlankOrControl(char c)
 {
     return static_cast<unsigned char>(c) <= 32;
+}
+
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        text.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    // The first byte tells the length; each byte after it carries six bits.
+    if (codePoint < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+}
+
+// Expects the bytes after the byte order mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string utf8;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t codePoint = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            const bool hasNext = codePoint < 0xDC00 && at + 1 < bytes.size();
+            const std::uint32_t trail = hasNext ? Utf16Unit(bytes, at, bigEndian) : 0;
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (trail - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is not consumed, so a line feed there still ends the line.
+                codePoint = ReplacementCharacter;
+            }
+        }
+        AppendUtf8(utf8, codePoint);
+    }
+    // An odd byte at the end is half a unit.
+    if (at < bytes.size())
+        AppendUtf8(utf8, ReplacementCharacter);
+    return utf8;
 }
 
 } // namespace
@@ -44,6 +109,18 @@
 
 std::vector<std::string> SplitLines(std::string_view text)
 {
+    // Owns the converted text while text points into it; the lines themselves are copies.
+    std::string converted;
+    if (text.substr(0, Utf8Mark.size()) == Utf8Mark) {
+        text.remove_prefix(Utf8Mark.size());
+    } else {
+        const std::string_view mark = text.substr(0, Utf16LittleMark.size());
+        if (mark == Utf16LittleMark || mark == Utf16BigMark) {
+            converted = Utf16ToUtf8(text.substr(mark.size()), mark == Utf16BigMark);
+            text = converted;
+        }
+    }
+
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
